EffectMixAndEnvelopeTotalsReachExactlyZero is meant to show that effect-mix and envelope totals settle on exactly 0 once their slots go inactive. Today it waits a full second, which is long enough for an ordinary 4 ms exponential glide to underflow a float, so the comparison can succeed even if the totals never settle by themselves. It also covers only totals above 0, and it would accept a total that drops to 0 at once instead of gliding. The test should fail in each of these situations, because otherwise a regression in how these totals come to rest goes unnoticed.

The weak point is the waiting time before the exact comparison in EffectMixAndEnvelopeTotalsReachExactlyZero. The test drives six totals with macro 1 at a depth of 0.7, makes the slots inactive, runs 3000 blocks of 16 samples and expects each total to equal 0.0f. The comment above the run says that an exponential glide only shrinks its remainder, so the totals must settle on 0 themselves. That holds for real numbers, but it does not hold for a float over so long a run.

The numbers show why. The glide has a time constant of 4 ms, which is 192 samples at 48 kHz, and 3000 blocks of 16 samples are 48000 samples, or 250 time constants. A reverb mix total of 0.7 * 0.75 = 0.525 would shrink by a factor of about e^-250, to roughly 1e-109. The smallest normal float is about 1.18e-38, and even the smallest denormal is about 1.4e-45. The remainder leaves the normal range after about 87 time constants, long before the comparison is made.

What happens below that range depends on the floating-point mode. The audio path probably flushes denormals to zero, as audio code usually does, and then a glide with no settling logic ends on exactly 0. Without flushing, rounding would leave it stuck on a few denormal steps. In the likely case, the settling logic could be deleted and EXPECT_EQ would still pass, so the check does not prove what its comment claims.

The cure is to compare while the smoothing alone would still leave a normal float. I choose 960 blocks, which are 15360 samples or 80 time constants. The factor e^-80 is about 1.8e-35, so a plain glide from 0.525 ends near 9.5e-36, well above 1.18e-38. One step's share of that value, about 0.08 of it, is also still normal, so flushing cannot help a plain glide at any point in the run.

The run must also be long enough for the real settling to take place. The threshold at which the matrix drops a remainder to 0 still has to be checked, but it probably lies around a millionth. The largest total here is the amp attack at 0.7 * 4 = 2.8, and after 80 time constants its remainder would be about 5e-35. Any sensible threshold is far above that. A much shorter run would separate the two behaviours just as well, but it would tie the test to a particular threshold, whereas 960 blocks leave the most room on that side.

I do not want the reasoning about underflow to live only in a comment, because a comment of that kind is exactly what went wrong here. The test therefore computes where the smoothing alone ends after the same number of blocks and asserts that the magnitude exceeds std::numeric_limits<float>::min(). If someone later lengthens the run or shortens the glide, that assertion fails and says the exact comparison has lost its meaning. This needs the limits header, and the list of held totals makes a direct include of vector sensible.

That calculation needs a single smoothing step as a function, which I call glideStep, and a small loop over it, plainGlide. The same step is already written out by hand in two other tests: the 16 and 4 sample split of the cutoff glide, and the amp level moving from 0.8 towards 0.4. I let both use glideStep. Their expected values are unchanged, since the expression is the same, and the step that plainGlide repeats is then one those tests compare directly with the processor's totals.

The second gap is the sign. Every total in the present test is positive because the depth is always 0.7. A settling condition that forgot to take the magnitude would treat a negative remainder differently from a positive one, and nothing here would notice. Running the sequence for 0.7 and for -0.7 closes this. The clamps of these destinations allow both: a mix total becomes -0.525, the attack total -2.8 and the filter sustain total -0.7, all within their limits.

The third gap is the way to 0. If a total jumped straight to 0 as soon as its slot became inactive, the present test would be satisfied, although such a jump would defeat the smoothing. After the release I render one block and compare each total with one step from the value it held. For the attack total that is 2.8 down to about 2.576, and for a mix total 0.525 down to about 0.483. A jump to 0 misses both by a wide margin. I use a tolerance of 1e-5 there, because the shape of the step matters and not its last bit.

The precondition becomes slightly stricter as well. ASSERT_NE against 0 would accept a total with the wrong sign, so I assert that the total times the depth is greater than 0. That still implies that the total is not 0, so nothing the old check caught is lost.

I considered a separate test for negative totals, but it would repeat the set-up, the release and the run length, and the two copies could drift apart. A loop with a fresh processor for each sign keeps the cases independent, and SCOPED_TRACE tells which sign failed. I also keep the same six destinations. Whether any other totals settle exactly is a separate question, and the test should not make new claims about them.

The final comparison stays exact, because a tolerance would accept precisely the leftover remainder the test exists to catch. The comment on the run has to change with the count, since it must now explain the upper limit on the waiting time. The description at the top should mention this principle too, so that whoever adds another exact check considers how far the smoothing gets by itself.

@@ -4,7 +4,9 @@
  * setSlot, calls prepareToPlay, renders blocks and reads modulationTotals. The expected numbers
  * come from source plus offset, times modifier, depth and the destination's scale, summed over the
  * slots and then clamped. Most sources are macros or a mod wheel at rest, which keeps the inputs
- * constant, so the totals settle or follow a glide that coefficient can predict.
+ * constant, so the totals settle or follow a glide that coefficient and glideStep can predict.
+ * Where a glide has to end on exactly 0, the test also shows that the smoothing alone would not
+ * have got there in the same time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "voice/BasicSynthVoice.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,17 @@
 // The share of the remaining distance covered in k samples of a 4 ms exponential glide. At 48 kHz
 // the time constant is 192 samples, so 16 samples cover about 0.08.
 float coefficient (int k) { return 1.0f - std::exp (-(float) k / (float) (0.004 * kModRate)); }
+
+// One smoothing step of k samples towards the target.
+float glideStep (float from, float target, int k) { return from + (target - from) * coefficient (k); }
+
+// Where a total stands after some blocks of 16 samples if nothing but the smoothing moves it.
+float plainGlide (float from, float target, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+        from = glideStep (from, target, 16);
+    return from;
+}
 
 TEST (ModulationMatrix, CutoffTotalsSmoothOverFourMillisecondsAndClampAtSix)
 {
@@ -50,8 +65,8 @@
     // The target is 4 octaves. The first step reaches about 0.320, and the second covers 0.0206 of
     // the remaining 3.680, giving about 0.396. That equals one 20-sample step, so the split leaves
     // the glide's speed unchanged.
-    const float afterOneBlock = 4.0f * coefficient (16);
-    EXPECT_FLOAT_EQ (total (*p, D::filterCutoff), afterOneBlock + (4.0f - afterOneBlock) * coefficient (4));
+    const float afterFirstStep = glideStep (0.0f, 4.0f, 16);
+    EXPECT_FLOAT_EQ (total (*p, D::filterCutoff), glideStep (afterFirstStep, 4.0f, 4));
 
     runBlocks (*p, 200, 20);
     EXPECT_NEAR (total (*p, D::filterCutoff), 4.0f, 1.0e-5f);
@@ -194,31 +209,55 @@
         setSlot (*p, 1, (int) S::off, (int) D::ampLevel, 0.5f, 0.0f, 0, 1);
         runBlocks (*p, 1);
         // Back to gliding: from 0.8 towards 0.4, one step ends near 0.768.
-        EXPECT_FLOAT_EQ (total (*p, D::ampLevel), 0.8f + (0.4f - 0.8f) * coefficient (16));
+        EXPECT_FLOAT_EQ (total (*p, D::ampLevel), glideStep (0.8f, 0.4f, 16));
     }
 }
 
 TEST (ModulationMatrix, EffectMixAndEnvelopeTotalsReachExactlyZero)
 {
-    auto p = makeModProcessor();
-    p->setParameterPlain ("macro1", 1.0f);
     const D snapping[] = { D::phaserMix, D::chorusMix, D::delayMix, D::reverbMix, D::ampAttack, D::filterSustain };
-    int slot = 1;
-    for (auto d : snapping)
-        setSlot (*p, slot++, (int) S::off, (int) d, 0.7f, 0.0f, 0, 1);
-    p->prepareToPlay (kModRate, 16);
-    runBlocks (*p, 300);
-    for (auto d : snapping)
-        ASSERT_NE (total (*p, d), 0.0f);
-
-    // With source Off and no macro a slot is inactive, so the targets drop to 0.
-    for (int s = 1; s < slot; ++s)
-        setSlot (*p, s, (int) S::off, 0, 0.0f);
-    // An exponential glide only shrinks its remainder, so the exact comparison below requires the
-    // totals to settle on 0 itself.
-    runBlocks (*p, 3000); // 1 s
-    for (auto d : snapping)
-        EXPECT_EQ (total (*p, d), 0.0f) << kavro::kMatrixDestinations[(int) d];
+    // 80 time constants. The wait must not be much longer: after about 87 of them the remainder
+    // of a plain glide leaves the range of normal floats and may be flushed to 0.
+    const int releaseBlocks = 960;
+
+    // Totals must settle from above 0 and from below.
+    for (const float depth : { 0.7f, -0.7f })
+    {
+        SCOPED_TRACE (depth > 0.0f ? "totals above 0" : "totals below 0");
+        auto p = makeModProcessor();
+        p->setParameterPlain ("macro1", 1.0f);
+        int slot = 1;
+        for (auto d : snapping)
+            setSlot (*p, slot++, (int) S::off, (int) d, depth, 0.0f, 0, 1);
+        p->prepareToPlay (kModRate, 16);
+        runBlocks (*p, 300);
+
+        std::vector<float> held;
+        for (auto d : snapping)
+        {
+            held.push_back (total (*p, d));
+            ASSERT_GT (held.back() * depth, 0.0f) << kavro::kMatrixDestinations[(int) d];
+        }
+
+        // With source Off and no macro a slot is inactive, so the targets drop to 0.
+        for (int s = 1; s < slot; ++s)
+            setSlot (*p, s, (int) S::off, 0, 0.0f);
+
+        // The totals glide down and do not jump.
+        runBlocks (*p, 1);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR (total (*p, snapping[i]), glideStep (held[i], 0.0f, 16), 1.0e-5f)
+                << kavro::kMatrixDestinations[(int) snapping[i]];
+
+        runBlocks (*p, releaseBlocks - 1);
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            // The smoothing alone would still leave a normal float here, so only a total that
+            // settles on 0 itself passes the exact comparison.
+            ASSERT_GT (std::abs (plainGlide (held[i], 0.0f, releaseBlocks)), std::numeric_limits<float>::min());
+            EXPECT_EQ (total (*p, snapping[i]), 0.0f) << kavro::kMatrixDestinations[(int) snapping[i]];
+        }
+    }
 }
 
 TEST (ModulationMatrix, RingsReadThePublishedValuesWithTheIndexClamped)
